The network refusal tests are weak on wrong handles. They try a null and a foreign handle, but not an open handle of another kind, nor one that was closed directly or along with its owner. The handle checks also accept any result at or below zero, so a read that reports end of file passes as a failure. An error left by an earlier call can satisfy a later check, and a failing check does not print the result and error it got. Please cover those handles, require the documented failure value, tie each reason to its own call, and report both values.

The fixture decides whether a call was turned down with two small helpers. `refused` wants the value-initialized result together with `G_NET_ARGUMENT`, and `wrongHandle` wants a failing result together with `G_NET_HANDLE`. Both return a plain bool, and both read `lastError()` without knowing which call set it. The only wrong handles that reach `wrongHandle` are a null pointer and the address of `bytes_`, which the loop in `HandlesThatAreNone` passes to each service in turn.

That leaves two groups of wrong handles out. `network.h` has a separate reason, `G_NET_HANDLE_KIND`, for a handle that is open but of another kind, and it promises that a closed handle takes all that belongs to it along. Neither promise is tested by the null and foreign cases, because such a pointer was never open. A platform that accepted a session where it needs a connection would pass the loop, and so would one that left a request alive after its connection was closed.

The integer version of `wrongHandle` is also too generous. It accepts any result at or below zero, because `readFile` and `setFilePointer` fail with -1 while the other services fail with 0. But for `readFile`, 0 is a documented answer: it means the end of the file. Suppose `readFile(nullptr, bytes_, 4)` returns 0 and the last error is `G_NET_HANDLE`, which is 2. The present check passes, although a program would take that result for an empty file. With -1 required, the same result fails.

The third weakness is the stale error. The protocol loop shows it best: it tries 0, 4, -1 and the largest `int32_t`, and expects a null handle and `G_NET_PROTOCOL`, which is 6, each time. If the service set the reason for protocol 0 but returned null for protocol 4 without setting anything, `lastError()` would still say 6 from the first round and the second round would pass. The handle loop has the same problem at a larger scale, since every call in it expects the same reason.

I put all of this into one helper, `failed`, which takes the result, the expected reason and the expected failure value. The value defaults to `Result{}`, so pointer services and the integer services that return 0 need no third argument, and `readFile` and `setFilePointer` pass -1. `refused` stays as a thin wrapper for `G_NET_ARGUMENT`, so the many argument checks keep their form and gain the same strictness.

To tie the reason to the call, `failed` first saves `lastError()` and then cracks a valid URL. `G_NET_OK` is documented as meaning that the last call succeeded, so this successful call should put the last error back to 0 before the next check. In the protocol example, a second round that sets no reason now reads 0 instead of 6 and fails. `crackUrl` suits this because it needs no handle and opens nothing.

I considered resetting the error before each call instead. That would mean handing the service and its arguments to a template, and rewriting every call in the file, with awkward deduction for `nullptr` and for the unnamed enums. Resetting after each check gives the same protection between consecutive checks without touching the `refused` calls. The first check of a test is covered too, because the three successful opens of the fixture come right before it.

`failed` returns `testing::AssertionResult` rather than bool. Today a failure only says that the expression was false, so one has to rerun the test in a debugger to learn whether the result or the reason was wrong. With the new return type, the protocol example prints that the call returned null with error 0 instead of null with error 6. `EXPECT_TRUE` accepts this type directly.

For the handles, the calls of the old loop have to run against several pointers and with two different reasons, so I sort them by the kind of handle they want: a session, a connection, a request, something that can be read or written, or a list. Each group is a method of the fixture that takes the handle and the expected reason. `expectNoHandle` runs all groups with `G_NET_HANDLE` and adds the calls that do not depend on a kind: closing, reading and setting an option, and giving up a lock. The null and foreign cases therefore keep every call they make now.

The arguments matter here. The calls keep the good arguments of the old loop, so the handle is the only thing at fault, and a refusal for another argument cannot stand in for the one we want. The kind checks also have to avoid combinations that are legal. The group for reading and writing is not run on `request_`, because a request can be read. I leave the FTP calls out for `connection_` as well: it is a connection, only to an HTTP server, and the header does not say which reason that deserves. The option calls and `closeHandle` take a handle of any kind, so they do not belong in that test either.

For closed handles there are two cases, because the two levels of the tree can go wrong separately. Closing `connection_` must make both it and `request_` unusable, while the session stays open; asking `session_` for `G_NET_OPTION_KIND` and getting `G_NET_KIND_SESSION` confirms that. Closing `session_` must invalidate all three handles, including the request two levels down. Nothing is opened after the close, so a new handle cannot take the address of a closed one and confuse the result.

The kind and closing tests only mean something if the fixture really has three open handles. Until now the comment beside the members merely says that tests rely on the opens succeeding. If `openSession` failed, the later checks would report confusing reasons far from the cause. A `SetUp` with three `ASSERT_NE` checks stops such a test at once, and the comment can then say who makes sure of it.

Because the groups are shared methods, a failure inside one points at a line that several handles go through. I therefore add `SCOPED_TRACE` with a short name for the handle, such as "foreign" or "closed session". In `expectNoHandle` the name is a parameter, and in the kind test each handle has its own scope. The old loop has no such hint, so today one cannot tell from a failure whether the null or the foreign pointer was accepted.

The pairs of `EXPECT_EQ` that check a result and then `lastError()` move to `failed` too: the protocol loop, the two URLs that cannot be opened, and the -1 results of `readFile` and `setFilePointer`. They expect the same values as before, but now each reason has to come from its own call. What remains to be confirmed is that the platform follows the header for wrong kinds and closed handles. The header's wording is clear on both, so a failure there probably points at the platform and not at the test.

@@ -50,29 +50,98 @@
 
 class NetworkRefuses : public testing::Test {
   protected:
-    // A call counts as refused if it returns its value-initialized result (0 for integers, nullptr
-    // for pointers) and the last error is G_NET_ARGUMENT.
+    void SetUp() override {
+        ASSERT_NE(session_, nullptr);
+        ASSERT_NE(connection_, nullptr);
+        ASSERT_NE(request_, nullptr);
+    }
+
+    // A call failed as it should if it returns its failure value and reports the given error. That
+    // value is 0 for integers and nullptr for pointers; only readFile and setFilePointer use -1.
     template <typename Result>
-    static bool refused(Result result) {
-        return result == Result{} && lastError() == G_NET_ARGUMENT; // 0 or null
-    }
-    // Any result at or below zero counts as failure, because readFile and setFilePointer report
-    // failure as -1 while other services return 0.
-    static bool wrongHandle(int32_t result) { return result <= 0 && lastError() == G_NET_HANDLE; }
-    // Pointer-returning services must return null and report G_NET_HANDLE.
-    static bool wrongHandle(const GNetHandle* result) {
-        return result == nullptr && lastError() == G_NET_HANDLE;
+    static testing::AssertionResult failed(Result result, int32_t error, Result value = Result{}) {
+        const int32_t reason = lastError();
+        // A call that succeeds sets the last error back to G_NET_OK, so that the next check cannot
+        // pass on what this call has left behind.
+        GNetUrl parts{};
+        crackUrl(u"http://host/", 0, &parts);
+        if (result == value && reason == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "returned " << result << " with error " << reason
+                                           << " instead of " << value << " with error " << error;
+    }
+    // A call counts as refused if it fails with G_NET_ARGUMENT.
+    template <typename Result>
+    static testing::AssertionResult refused(Result result) {
+        return failed(result, G_NET_ARGUMENT);
     }
 
     // Returns the address of four zeroed bytes that no service handed out, so every service must
     // reject it as a handle.
     GNetHandle* foreign() { return reinterpret_cast<GNetHandle*>(bytes_); }
+
+    // The calls below are sorted by the kind of handle that they want. Their other arguments are
+    // good, so that the handle alone is at fault.
+    void expectNoSession(GNetHandle* wrong, int32_t error) {
+        EXPECT_TRUE(failed(connectTo(wrong, u"host", 0, nullptr, nullptr, G_NET_HTTP, 0), error));
+        EXPECT_TRUE(failed(openUrl(wrong, u"http://localhost/", nullptr, 0), error));
+    }
+    void expectNoConnection(GNetHandle* wrong, int32_t error) {
+        GNetFileInfo info{};
+        char16_t path[4];
+        EXPECT_TRUE(
+            failed(openRequest(wrong, nullptr, nullptr, nullptr, nullptr, nullptr, 0), error));
+        EXPECT_TRUE(failed(findFirstFile(wrong, nullptr, &info, 0), error));
+        EXPECT_TRUE(failed(getFile(wrong, u"a", u"b", 0, 0, 0), error));
+        EXPECT_TRUE(failed(putFile(wrong, u"a", u"b", 0), error));
+        EXPECT_TRUE(failed(deleteFile(wrong, u"a"), error));
+        EXPECT_TRUE(failed(renameFile(wrong, u"a", u"b"), error));
+        EXPECT_TRUE(failed(openFile(wrong, u"a", G_OPEN_READ, 0), error));
+        EXPECT_TRUE(failed(createDirectory(wrong, u"a"), error));
+        EXPECT_TRUE(failed(removeDirectory(wrong, u"a"), error));
+        EXPECT_TRUE(failed(setCurrentDirectory(wrong, u"a"), error));
+        EXPECT_TRUE(failed(getCurrentDirectory(wrong, path, &size_), error));
+    }
+    void expectNoRequest(GNetHandle* wrong, int32_t error) {
+        EXPECT_TRUE(failed(addRequestHeaders(wrong, u"A: b", 0), error));
+        EXPECT_TRUE(failed(sendRequest(wrong, nullptr, nullptr, 0), error));
+        EXPECT_TRUE(failed(endRequest(wrong, 0), error));
+        EXPECT_TRUE(failed(queryInfo(wrong, G_HTTP_STATUS, bytes_, &size_, nullptr), error));
+    }
+    // These take a request as well as an open file.
+    void expectNoFile(GNetHandle* wrong, int32_t error) {
+        GNetLock* lock = nullptr;
+        EXPECT_TRUE(failed(readFile(wrong, bytes_, 4), error, -1));
+        EXPECT_TRUE(failed(setFilePointer(wrong, 0, 0), error, -1));
+        EXPECT_TRUE(failed(writeFile(wrong, bytes_, 4, nullptr), error));
+        EXPECT_TRUE(failed(queryDataAvailable(wrong, &size_), error));
+        EXPECT_TRUE(failed(lockRequestFile(wrong, &lock), error));
+    }
+    void expectNoList(GNetHandle* wrong, int32_t error) {
+        GNetFileInfo info{};
+        EXPECT_TRUE(failed(findNextFile(wrong, &info), error));
+    }
+    // What is not an open handle gets G_NET_HANDLE, also from the calls that take any kind.
+    void expectNoHandle(const char* name, GNetHandle* wrong) {
+        SCOPED_TRACE(name);
+        expectNoSession(wrong, G_NET_HANDLE);
+        expectNoConnection(wrong, G_NET_HANDLE);
+        expectNoRequest(wrong, G_NET_HANDLE);
+        expectNoFile(wrong, G_NET_HANDLE);
+        expectNoList(wrong, G_NET_HANDLE);
+        EXPECT_TRUE(failed(closeHandle(wrong), G_NET_HANDLE));
+        EXPECT_TRUE(failed(queryOption(wrong, G_NET_OPTION_RATE, bytes_, &size_), G_NET_HANDLE));
+        EXPECT_TRUE(failed(setOption(wrong, G_NET_OPTION_RATE, bytes_, size_, 0), G_NET_HANDLE));
+        // The same wrong pointer, cast to a lock, must be rejected by unlockRequestFile.
+        EXPECT_TRUE(failed(unlockRequestFile(reinterpret_cast<GNetLock*>(wrong)), G_NET_HANDLE));
+    }
 
     const StartedPlatform platform_;
     // Members initialize in declaration order: platform_ starts first, then the session is opened,
     // then connection_ on the session, then request_ on the connection. Moving these fields above
     // platform_ would open handles before the platform runs. Tests that expect G_NET_ARGUMENT from
-    // request_ rely on all three opens succeeding.
+    // request_ rely on all three opens succeeding, which SetUp makes sure of.
     GNetHandle* session_ = openSession(nullptr);
     GNetHandle* connection_ = connectTo(session_, u"localhost", 0, nullptr, nullptr, G_NET_HTTP, 0);
     GNetHandle* request_ = openRequest(connection_, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -136,8 +205,8 @@
     EXPECT_TRUE(refused(connect(u"localhost", 0, nullptr, nullptr, 0x80000000)));
     // Each of these protocol numbers must fail with G_NET_PROTOCOL rather than G_NET_ARGUMENT.
     for (const int32_t protocol : {0, 4, -1, std::numeric_limits<int32_t>::max()}) {
-        EXPECT_EQ(connectTo(session_, u"localhost", 0, nullptr, nullptr, protocol, 0), nullptr);
-        EXPECT_EQ(lastError(), G_NET_PROTOCOL);
+        EXPECT_TRUE(failed(connectTo(session_, u"localhost", 0, nullptr, nullptr, protocol, 0),
+                           G_NET_PROTOCOL));
     }
 }
 
@@ -148,10 +217,8 @@
     EXPECT_TRUE(refused(openUrl(session_, u"http://localhost/", u"no header", 0)));
     // A URL with no scheme fails as G_NET_URL, while the file scheme fails as G_NET_PROTOCOL;
     // neither is an argument error.
-    EXPECT_EQ(openUrl(session_, u"localhost", nullptr, 0), nullptr);
-    EXPECT_EQ(lastError(), G_NET_URL);
-    EXPECT_EQ(openUrl(session_, u"file:///etc/passwd", nullptr, 0), nullptr);
-    EXPECT_EQ(lastError(), G_NET_PROTOCOL);
+    EXPECT_TRUE(failed(openUrl(session_, u"localhost", nullptr, 0), G_NET_URL));
+    EXPECT_TRUE(failed(openUrl(session_, u"file:///etc/passwd", nullptr, 0), G_NET_PROTOCOL));
 }
 
 TEST_F(NetworkRefuses, Requests) {
@@ -191,56 +258,63 @@
     EXPECT_TRUE(refused(writeFile(request_, bytes_, -1, nullptr)));
     EXPECT_TRUE(refused(queryDataAvailable(request_, nullptr)));
     EXPECT_TRUE(refused(lockRequestFile(request_, nullptr)));
-    // readFile signals failure as -1, so the result and the error are checked separately instead
-    // of through refused.
-    EXPECT_EQ(readFile(request_, nullptr, 1), -1);
-    EXPECT_EQ(lastError(), G_NET_ARGUMENT);
-    EXPECT_EQ(readFile(request_, bytes_, -1), -1);
-    EXPECT_EQ(lastError(), G_NET_ARGUMENT);
+    // readFile and setFilePointer signal failure as -1, which refused does not accept.
+    EXPECT_TRUE(failed(readFile(request_, nullptr, 1), G_NET_ARGUMENT, -1));
+    EXPECT_TRUE(failed(readFile(request_, bytes_, -1), G_NET_ARGUMENT, -1));
     // Origins -1 and 3 are both refused.
     for (const int32_t origin : {-1, 3}) {
-        EXPECT_EQ(setFilePointer(request_, 0, origin), -1);
-        EXPECT_EQ(lastError(), G_NET_ARGUMENT);
+        EXPECT_TRUE(failed(setFilePointer(request_, 0, origin), G_NET_ARGUMENT, -1));
     }
 }
 
 TEST_F(NetworkRefuses, HandlesThatAreNone) {
-    GNetFileInfo info{};
-    GNetLock* lock = nullptr;
-    char16_t path[4];
     // A null handle and a foreign handle must each get G_NET_HANDLE from every handle-taking
     // service, closeHandle included.
-    for (GNetHandle* const wrong : {static_cast<GNetHandle*>(nullptr), foreign()}) {
-        EXPECT_TRUE(wrongHandle(closeHandle(wrong)));
-        EXPECT_TRUE(wrongHandle(connectTo(wrong, u"host", 0, nullptr, nullptr, G_NET_HTTP, 0)));
-        EXPECT_TRUE(wrongHandle(openUrl(wrong, u"http://localhost/", nullptr, 0)));
-        EXPECT_TRUE(wrongHandle(readFile(wrong, bytes_, 4)));
-        EXPECT_TRUE(wrongHandle(setFilePointer(wrong, 0, 0)));
-        EXPECT_TRUE(wrongHandle(writeFile(wrong, bytes_, 4, nullptr)));
-        EXPECT_TRUE(wrongHandle(queryDataAvailable(wrong, &size_)));
-        EXPECT_TRUE(wrongHandle(findNextFile(wrong, &info)));
-        EXPECT_TRUE(wrongHandle(lockRequestFile(wrong, &lock)));
-        // The same wrong pointer, cast to a lock, must be rejected by unlockRequestFile.
-        EXPECT_TRUE(wrongHandle(unlockRequestFile(reinterpret_cast<GNetLock*>(wrong))));
-        EXPECT_TRUE(
-            wrongHandle(openRequest(wrong, nullptr, nullptr, nullptr, nullptr, nullptr, 0)));
-        EXPECT_TRUE(wrongHandle(addRequestHeaders(wrong, u"A: b", 0)));
-        EXPECT_TRUE(wrongHandle(sendRequest(wrong, nullptr, nullptr, 0)));
-        EXPECT_TRUE(wrongHandle(endRequest(wrong, 0)));
-        EXPECT_TRUE(wrongHandle(queryInfo(wrong, G_HTTP_STATUS, bytes_, &size_, nullptr)));
-        EXPECT_TRUE(wrongHandle(findFirstFile(wrong, nullptr, &info, 0)));
-        EXPECT_TRUE(wrongHandle(getFile(wrong, u"a", u"b", 0, 0, 0)));
-        EXPECT_TRUE(wrongHandle(putFile(wrong, u"a", u"b", 0)));
-        EXPECT_TRUE(wrongHandle(deleteFile(wrong, u"a")));
-        EXPECT_TRUE(wrongHandle(renameFile(wrong, u"a", u"b")));
-        EXPECT_TRUE(wrongHandle(openFile(wrong, u"a", G_OPEN_READ, 0)));
-        EXPECT_TRUE(wrongHandle(createDirectory(wrong, u"a")));
-        EXPECT_TRUE(wrongHandle(removeDirectory(wrong, u"a")));
-        EXPECT_TRUE(wrongHandle(setCurrentDirectory(wrong, u"a")));
-        EXPECT_TRUE(wrongHandle(getCurrentDirectory(wrong, path, &size_)));
-        EXPECT_TRUE(wrongHandle(queryOption(wrong, G_NET_OPTION_RATE, bytes_, &size_)));
-        EXPECT_TRUE(wrongHandle(setOption(wrong, G_NET_OPTION_RATE, bytes_, size_, 0)));
-    }
+    expectNoHandle("null", nullptr);
+    expectNoHandle("foreign", foreign());
+}
+
+TEST_F(NetworkRefuses, HandlesOfAnotherKind) {
+    // These handles are open, so the reason is their kind. A request can be read like a file, and
+    // an HTTP connection is still a connection; neither is tried as a wrong kind there.
+    {
+        SCOPED_TRACE("session");
+        expectNoConnection(session_, G_NET_HANDLE_KIND);
+        expectNoRequest(session_, G_NET_HANDLE_KIND);
+        expectNoFile(session_, G_NET_HANDLE_KIND);
+        expectNoList(session_, G_NET_HANDLE_KIND);
+    }
+    {
+        SCOPED_TRACE("connection");
+        expectNoSession(connection_, G_NET_HANDLE_KIND);
+        expectNoRequest(connection_, G_NET_HANDLE_KIND);
+        expectNoFile(connection_, G_NET_HANDLE_KIND);
+        expectNoList(connection_, G_NET_HANDLE_KIND);
+    }
+    {
+        SCOPED_TRACE("request");
+        expectNoSession(request_, G_NET_HANDLE_KIND);
+        expectNoConnection(request_, G_NET_HANDLE_KIND);
+        expectNoList(request_, G_NET_HANDLE_KIND);
+    }
+}
+
+TEST_F(NetworkRefuses, HandlesOfAClosedConnection) {
+    // The connection takes its request along, but not the session that it belongs to.
+    ASSERT_EQ(closeHandle(connection_), 1);
+    expectNoHandle("closed connection", connection_);
+    expectNoHandle("request of a closed connection", request_);
+    int32_t kind = 0;
+    EXPECT_EQ(queryOption(session_, G_NET_OPTION_KIND, &kind, &size_), 1);
+    EXPECT_EQ(kind, G_NET_KIND_SESSION);
+}
+
+TEST_F(NetworkRefuses, HandlesOfAClosedSession) {
+    // The session takes along what belongs to it, down to the request of its connection.
+    ASSERT_EQ(closeHandle(session_), 1);
+    expectNoHandle("closed session", session_);
+    expectNoHandle("connection of a closed session", connection_);
+    expectNoHandle("request of a closed session", request_);
 }
 
 TEST_F(NetworkRefuses, FilesOfServers) {
